The conversation store tests listen for lastErrorChanged and isDrainingChanged but never check the outcome, so they would pass if those notifications stopped arriving. A failed send, the next send and a successful drain should confirm that a listener ends up with the current value, since bound views depend on it.

In failureShowsInThePendingBubble, the `errors` spy records lastErrorChanged, but no check reads it. The `draining` spy in notificationsAreDrained is in the same position. The surrounding checks call lastError() and isDraining() directly, so they show that the store holds the right value and say nothing about whether it announced it. Both are properties with a NOTIFY signal, and a bound view rereads them only when that signal fires.

The simplest repair would be to assert a count on each spy. I don't want that, because a count also depends on whether the store emits when a value is set again without changing, for example when a send clears an error that is already empty. These lines don't settle that. A bare "at least one signal" check has the opposite weakness, because such a redundant emission would satisfy it. Instead, I copy the property into a local variable whenever its signal fires and compare that copy with the expected state. This does assume that the store assigns the value before it emits, which is the normal order for a NOTIFY signal and which a bound view needs as well.

Suppose lastErrorChanged is never emitted. After the 500 reply, lastError() still returns "Server error 500: chat stream failed", so the present test passes. With the copy, `shownError` is still empty and the comparison fails. If only the clearing on send("again") went unannounced, `shownError` would keep the 500 text and the emptiness check would fail. For draining, `shownDraining` starts as false, so a missing start signal fails the first new check, and a missing end signal leaves it true after the wait.

The lambdas capture locals by reference, while the store is a member that outlives the test function. I therefore connect them through a local QObject declared after the captured variable. Its destruction drops the connection before that variable goes away, even when a failed check returns early. The existing checks all stay, and only the two unread spies give way to the copies.

@@ -183,11 +183,17 @@
     // A 500 reply turns the pending bubble into the error text and sets lastError.
     void failureShowsInThePendingBubble() {
         m_server->on("/inapp/stream", Script::respond(500, "{}"));
-        QSignalSpy errors(m_store.get(), &ConversationStore::lastErrorChanged);
+        // What a view bound to lastError would show: it rereads the value only when
+        // lastErrorChanged fires.
+        QString shownError;
+        QObject view;
+        connect(m_store.get(), &ConversationStore::lastErrorChanged, &view,
+                [&] { shownError = m_store->lastError(); });
         m_store->send("hello");
         waitForSend();
         QCOMPARE(m_store->messages().last().text, QString("Server error 500: chat stream failed"));
         QCOMPARE(m_store->lastError(), QString("Server error 500: chat stream failed"));
+        QCOMPARE(shownError, m_store->lastError());
         QVERIFY(!m_store->messages().last().isPending);
 
         // The next send clears lastError at once. A stream that closes after only a status event
@@ -195,9 +201,11 @@
         m_server->on("/inapp/stream", Script::streamHead().write(statusBlock("a")));
         m_store->send("again");
         QVERIFY(m_store->lastError().isEmpty());
+        QVERIFY(shownError.isEmpty());
         waitForSend();
         QCOMPARE(m_store->lastError(),
                  QString("Could not read the server response: stream ended without a reply"));
+        QCOMPARE(shownError, m_store->lastError());
     }
 
     // After cancelling, the status line already shown stays and only the pending bubble goes; no
@@ -251,11 +259,17 @@
                 R"({"text":"Your post went live: http://h.example/edit/p1","created_at":"2026-03-01T09:00:00Z",)"
                 R"("image_b64":"aGk="},)"
                 R"({"text":"Second","created_at":"2026-03-01T09:00:00Z","image_b64":"%%"}]})"));
-        QSignalSpy draining(m_store.get(), &ConversationStore::isDrainingChanged);
+        // What a view bound to isDraining would show, updated only by isDrainingChanged.
+        bool shownDraining = false;
+        QObject view;
+        connect(m_store.get(), &ConversationStore::isDrainingChanged, &view,
+                [&] { shownDraining = m_store->isDraining(); });
         m_store->drainNotifications();
         QVERIFY(m_store->isDraining());
+        QVERIFY(shownDraining);
         m_store->drainNotifications(); // dropped while one runs
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isDraining(), 5000);
+        QVERIFY(!shownDraining);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(texts(*m_store),
                  QStringList({"Your post went live: http://h.example/edit/p1", "Second"}));
